The project export tests leave gaps that a broken export could slip through. The CSV checks compare only some columns of most rows, and the sample tasks share one creation date, never ignore time progress and have at most one dependency. The CSV reader accepts text after a closing quote, and tab-separated output is only searched as a string. Please check every column of each CSV task row and read tab-separated output back field by field. Also cover line breaks, older dates, finished dependencies, several dependencies and selecting the first category, in HTML too. Existing expectations must stay.

The main CSV test walks over the tasks and compares four of the thirteen fields: id, name, category and date. Two rows are then compared in full, while the waiting task and the milestone get a few single-field checks. The priority, total and dependents of the milestone's row are therefore not checked at all. A wrong figure there would go unnoticed.

The sample data is a second cause. The loop expects "2026-12-16" for every task, and the test support code pins the clock to that same day. An export that wrote today's date instead of the creation date would pass. The one waiting task is also the only one with a dependency, so an export that marked every task with a dependency as waiting would pass as well.

The reader has its own gaps. When it meets a closing quote, it clears `quoted` and carries on without looking at what follows. For the text `"a"b` followed by CR LF, the present lines return one row with the field `ab` and report nothing. RFC 4180 allows only a separator or the end of the line after a closing quote, so this output should fail. In the new lines the closing quote checks the next character, finds `b`, and the expectation fails.

I prefer that lookahead to another state variable. A flag would have to be set at the closing quote and reset at each comma and each line end, while the lookahead stays in the one branch that closes the field. It accepts a CR as well as a comma, because a quoted field may be the last one in its line. A CR without its LF then falls into the branch for unquoted text, where I add an expectation against a bare CR next to the existing one against a bare LF.

The check at the end of the text has a smaller hole. If the text ends just after an opening quote at the start of a line, `field` and `row` are both empty and the check passes. `fieldStarted` is true in that state, so I include it in the condition. An empty text still passes, as the comment above the check says.

For tab-separated output I add `ReadTabSeparated`, which returns the same `Table` type as `ReadCsv`. The format has no quoting, so a tab ends a field and an LF ends a row. A tab or line break that leaks out of a name changes the shape of the table, and an equality check shows it at once. The reader also rejects a CR and a last line without its LF.

With both formats in one type, the tests can compare them directly. Each gives the same heading and the same fields, apart from the tabs and line breaks that tab-separated text turns into spaces. In the existing test the first task's name becomes `tab\there`, so I take the CSV table, replace that one name with `tab here` and expect the tab-separated table to equal it. The existing string checks stay, because they also pin the literal text.

For the row checks I add a helper to the fixture, `ExpectRowsMatch`, which builds all thirteen fields of a row from the task and the graph. Effective priority, total, dependents and done state come from `TTaskGraph`, the waiting flag from `AllDependenciesDone`, and the dependency ids from `AppendDependencyIds`. The helper compares names byte for byte, so it suits UTF-8 projects only. The Windows-1252 test compares the two export formats with each other instead, after checking that there are exactly two rows.

Expectations computed from the program's own functions could share a mistake with the export. For that reason the helper does not replace literal values. The waiting task and the milestone get full literal rows, which contain every value that the single checks and the loop pinned, the date included. The waiting row still holds id `0` in its last field, and the milestone row still holds `1` for both done and milestone.

A new test uses a project of its own, because changing the fixture would disturb the existing expected rows. Its `blocked` task was created on 2026-11-30 and depends on an undone and a finished task, with ids 0 and 1. I expect the date `2026-11-30`, waiting `1` and dependencies `0,1`. That last value holds a comma, so the CSV field has to be quoted to read back as one field. The `ready` task depends only on the finished one, and its waiting field must be `0`.

The finished task is marked done and ignores time progress, but it is no milestone. Its fields must read `1` for done, `0` for milestone and `1` for ignoring time progress, so swapping the first two would now show. I do not write literal effective priorities for the older task, because its growth over time probably depends on the default options. The helper takes that figure from the graph. I also avoid assuming where `SortTasks` puts these tasks, and look each row up by the task's position.

Line breaks get a separate test. I give `base` the name `two\nlines` and the category `Home\nwork`. The CSV must return both unchanged, and the tab-separated text must return `two lines` and `Home work`. I use a lone LF, because the export's contract says that a line break reads as a space but leaves open whether a CR LF pair gives one space or two.

Category selection needs a case for index 0. Main comes first in the sorted category list, so an export that treated 0 as no selection would return every task. The present tab-separated test selects only Work and would miss that. The new check first asserts that Main has index 0, then expects the heading and the two Main tasks. The HTML test does the same for Main and also confirms that naming both categories gives the same page as naming none.

The changes stay within the tests, so no caller of the export functions notices anything. The opening comment must change, because it says that tab-separated text is only searched as a string. What the tests should pin down follows the export's documented contract: thirteen fields per task, the project's order, and line ends specific to each format. I leave the handling of longer dependency chains in the dependents column unpinned, because the contract does not say whether indirect dependents count.

@@ -2,8 +2,8 @@
  * Tests the CSV, tab-separated and HTML exports of a project. The fixture sorts a four-task
  * project with two categories, builds a TTaskGraph from the sorted tasks, and each test passes
  * both to ProjectAsCsv, ProjectAsTabSeparated or ProjectAsHtml. CSV output is parsed back with
- * ReadCsv so quoting, field counts and line ends are checked field by field, while the
- * tab-separated and HTML texts are searched as strings.
+ * ReadCsv and tab-separated output with ReadTabSeparated, so quoting, field counts and line ends
+ * are checked field by field, while the HTML text is searched and compared as a string.
  */
 #include "ProjectExport.h"
 #include "TaskGraph.h"
@@ -25,8 +25,12 @@
             // Inside quotes a doubled quote adds one quote and skips its twin, a single quote
             // closes quoting, and commas, CR and LF are kept as text.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') field += text[++i];
-            else if (c == '"') quoted = false;
-            else field += c;
+            else if (c == '"') {
+                // The field ends here: only a comma or the line's CR may follow.
+                EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\r'))
+                    << "a closing quote that does not end its field";
+                quoted = false;
+            } else field += c;
         } else if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
         } else if (c == ',') {
@@ -43,13 +47,33 @@
         } else {
             EXPECT_NE(c, '"') << "a quote inside an unquoted field";
             EXPECT_NE(c, '\n') << "a bare line feed outside quotes";
+            EXPECT_NE(c, '\r') << "a bare carriage return outside quotes";
             field += c;
             fieldStarted = true;
         }
     }
     // Because every record must end in CR LF, nothing may be pending here; an empty text passes
     // and yields no rows.
-    EXPECT_TRUE(field.empty() && row.empty()) << "the last line has no CR LF";
+    EXPECT_TRUE(field.empty() && row.empty() && !fieldStarted) << "the last line has no CR LF";
+    return rows;
+}
+
+// Tab-separated text has no quoting: every tab ends a field and every LF ends a row.
+Table ReadTabSeparated(const std::string& text) {
+    Table rows;
+    std::vector<std::string> row(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.push_back(row);
+            row.assign(1, std::string());
+        } else if (c == '\t') {
+            row.emplace_back();
+        } else {
+            EXPECT_NE(c, '\r') << "a carriage return in a tab-separated line";
+            row.back() += c;
+        }
+    }
+    EXPECT_TRUE(row.size() == 1 && row[0].empty()) << "the last line has no LF";
     return rows;
 }
 
@@ -73,6 +97,24 @@
         graph.emplace(project.Tasks, Clock::Now());
     }
 
+    // Checks each data row against the task and the graph's figures at the same position. Texts are
+    // compared as the project holds them, so the project must be UTF-8.
+    static void ExpectRowsMatch(const Table& table, const TProject& exported, const TTaskGraph& figures) {
+        ASSERT_EQ(table.size(), size_t(exported.Tasks.Count()) + 1);
+        for (int order = 0; order < exported.Tasks.Count(); ++order) {
+            const TTask& task = *exported.Tasks.Object(order);
+            std::string dependencyIds;
+            task.AppendDependencyIds(dependencyIds);
+            EXPECT_EQ(table[size_t(order) + 1],
+                      (std::vector<std::string>{
+                          std::to_string(task.Id), task.Name, task.Category, std::to_string(task.Priority),
+                          std::to_string(figures.EffectivePriority(order)), std::to_string(figures.TotalPriority(order)),
+                          std::to_string(figures.DependentsCount(order)), Clock::IsoDate(task.CreationDate),
+                          std::to_string(figures.IsDone(order)), std::to_string(!task.AllDependenciesDone()),
+                          std::to_string(task.Milestone), std::to_string(task.IgnoreTimeProgress), dependencyIds}));
+        }
+    }
+
     TProject project;
     TTask *base = nullptr, *gate = nullptr;
     std::optional<TTaskGraph> graph;
@@ -85,25 +127,17 @@
                                                   "Total priority", "Dependent tasks", "Date", "Done", "Waiting",
                                                   "Milestone", "Ignore time progress", "Depends on"}));
     // Data rows follow project.Tasks index by index, so the export keeps the sorted display order.
-    for (int order = 0; order < project.Tasks.Count(); ++order) {
-        const TTask& task = *project.Tasks.Object(order);
-        const auto& row = table[size_t(order) + 1];
-        ASSERT_EQ(row.size(), 13u);
-        EXPECT_EQ(row[0], std::to_string(task.Id));
-        EXPECT_EQ(row[1], task.Name);
-        EXPECT_EQ(row[2], task.Category);
-        EXPECT_EQ(row[7], "2026-12-16");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(table, project, *graph));
     EXPECT_EQ(table[1], (std::vector<std::string>{"3", "caf\xC3\xA9", "Main", "9", "9", "9", "0", "2026-12-16", "0",
                                                   "0", "0", "0", ""}));
     EXPECT_EQ(table[2], (std::vector<std::string>{"0", "base", "Work", "3", "3", "4", "1", "2026-12-16", "0", "0",
                                                   "0", "0", ""}));
-    EXPECT_EQ(table[3][1], "a, \"quoted\" name");
-    EXPECT_EQ(table[3][9], "1");  // waiting for base
-    // The Depends on column holds base's id, not its name.
-    EXPECT_EQ(table[3][12], "0");
-    EXPECT_EQ(table[4][8], "1");  // the milestone without dependencies is done
-    EXPECT_EQ(table[4][10], "1");
+    // Waiting for base; the Depends on column holds base's id, not its name.
+    EXPECT_EQ(table[3], (std::vector<std::string>{"1", "a, \"quoted\" name", "Work", "1", "1", "1", "0", "2026-12-16",
+                                                  "0", "1", "0", "0", "0"}));
+    // The milestone without dependencies is done.
+    EXPECT_EQ(table[4], (std::vector<std::string>{"2", "<gate> & co", "Main", "0", "0", "0", "0", "2026-12-16", "1",
+                                                  "0", "1", "0", ""}));
 }
 
 TEST_F(ProjectExportTest, TextsOfAWindows1252ProjectBecomeUtf8) {
@@ -118,6 +152,8 @@
     latin.SortTasks();
     const TTaskGraph latinGraph(latin.Tasks, Clock::Now());
     const Table table = ReadCsv(ProjectAsCsv(latin, latinGraph));
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(ReadTabSeparated(ProjectAsTabSeparated(latin, latinGraph)), table);
     EXPECT_EQ(table[1][1], "caf\xC3\xA9");
     EXPECT_EQ(table[1][2], "K\xC3\xBC" "che");
     EXPECT_NE(ProjectAsHtml(latin, latinGraph, "t").find("caf\xC3\xA9"), std::string::npos);
@@ -134,6 +170,16 @@
     // One header line and four task lines, each ending in LF.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
     EXPECT_NE(all.find("\ttab here\tMain\t"), std::string::npos) << all;
+    // Apart from that name, the fields are those of the CSV export.
+    Table expected = ReadCsv(ProjectAsCsv(project, *graph));
+    ASSERT_EQ(expected.size(), 5u);
+    expected[1][1] = "tab here";
+    EXPECT_EQ(ReadTabSeparated(all), expected);
+
+    // Index 0 selects the first category; it does not stand for "all tasks".
+    ASSERT_EQ(project.Categories.IndexOf("Main"), 0);
+    EXPECT_EQ(ReadTabSeparated(ProjectAsTabSeparated(project, *graph, 0)),
+              (Table{expected[0], expected[1], expected[4]}));
 
     // The lowercase name still finds the Work category, and only its two tasks follow the header;
     // base depends on nothing, so its line ends with an empty field after the last tab.
@@ -141,6 +187,41 @@
     EXPECT_EQ(work.substr(work.find('\n') + 1),
               "0\tbase\tWork\t3\t3\t4\t1\t2026-12-16\t0\t0\t0\t0\t\n"
               "1\ta, \"quoted\" name\tWork\t1\t1\t1\t0\t2026-12-16\t0\t1\t0\t0\t0\n");
+}
+
+TEST_F(ProjectExportTest, LineBreaksStayInCsvAndBecomeSpacesInTabSeparatedText) {
+    base->Name = "two\nlines";
+    base->Category = "Home\nwork";
+    project.Categories.Add(base->Category);
+    Table expected = ReadCsv(ProjectAsCsv(project, *graph));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(expected, project, *graph));
+    // base comes second in display order, after the heading and the priority-9 task.
+    expected[2][1] = "two lines";
+    expected[2][2] = "Home work";
+    EXPECT_EQ(ReadTabSeparated(ProjectAsTabSeparated(project, *graph)), expected);
+}
+
+TEST_F(ProjectExportTest, TextExportsTellDatesFlagsAndSeveralDependenciesApart) {
+    TProject plan;
+    TTask* pending = AddTask(plan, "pending", 5);
+    TTask* finished = AddTask(plan, "finished", 2);
+    finished->Done = finished->IgnoreTimeProgress = 1;
+    TTask* blocked = AddTask(plan, "blocked", 1, {pending, finished});
+    blocked->CreationDate = Clock::DaySerial(2026, 11, 30);
+    TTask* ready = AddTask(plan, "ready", 1, {finished});
+    plan.SortTasks();
+    const TTaskGraph planGraph(plan.Tasks, Clock::Now());
+    const Table table = ReadCsv(ProjectAsCsv(plan, planGraph));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatch(table, plan, planGraph));
+    const auto rowOf = [&](const TTask* task) { return table[size_t(plan.Tasks.IndexOfObject(task)) + 1]; };
+    EXPECT_EQ(rowOf(blocked)[7], "2026-11-30");  // its creation date, not today
+    EXPECT_EQ(rowOf(blocked)[9], "1");           // pending is not done
+    EXPECT_EQ(rowOf(blocked)[12], "0,1");        // one field in spite of its comma
+    EXPECT_EQ(rowOf(ready)[9], "0");             // its only dependency is done
+    EXPECT_EQ(rowOf(finished)[8], "1");
+    EXPECT_EQ(rowOf(finished)[10], "0");  // done without being a milestone
+    EXPECT_EQ(rowOf(finished)[11], "1");
+    EXPECT_EQ(ReadTabSeparated(ProjectAsTabSeparated(plan, planGraph)), table);
 }
 
 TEST_F(ProjectExportTest, HtmlGroupsByCategoryWithTheListsStylesAndEscapesText) {
@@ -160,6 +241,13 @@
     const std::string onlyWork = ProjectAsHtml(project, *graph, "t", {project.Categories.IndexOf("Work")});
     EXPECT_EQ(onlyWork.find("<h2>Main</h2>"), std::string::npos);
     EXPECT_NE(onlyWork.find("<td>base</td>"), std::string::npos);
+    const std::string onlyMain = ProjectAsHtml(project, *graph, "t", {project.Categories.IndexOf("Main")});
+    EXPECT_NE(onlyMain.find("<h2>Main</h2>"), std::string::npos);
+    EXPECT_EQ(onlyMain.find("<h2>Work</h2>"), std::string::npos);
+    // Naming both categories gives the same page as naming none.
+    EXPECT_EQ(ProjectAsHtml(project, *graph, "plan <1>.vtm",
+                            {project.Categories.IndexOf("Main"), project.Categories.IndexOf("Work")}),
+              page);
 }
 
 }  // namespace
